When a check fails in the control client tests, the output is hard to use. A mismatch in the 100000-byte body prints both texts whole. In the broken-answer loop, a wrong error class or phase does not say which answer caused it, and the empty answer adds nothing to the failure message. The refused-address loop has the same gap for class and phase. A failure should identify the answer or address concerned, with control characters readable, and a body mismatch should be reported briefly. What is checked must stay as strict as it is.

These tests check the right things, but they explain a failure poorly in three places. AnswerMayComeInPieces compares a body of 100000 bytes with EXPECT_EQ, and googletest prints both operands in full when they differ. That is up to about 200000 characters of the letter b, in which a missing or changed byte cannot be found by eye. The useful facts are the two sizes and the position of the first difference, and neither is stated.

The second place is the loop in BrokenAnswerIsAnError. It runs six answers and expects the same text, cut, for each of them, so the compared strings do not tell the cases apart. The answer is streamed after the EXPECT_EQ, but this reaches only that one assertion. FailureOf makes its own checks of the error's class and phase, and those print only error.what(). If one answer began to fail in kWait instead of kReceive with an unchanged message, the output would carry the same sentence whichever answer was responsible. The streamed text is weak even where it does appear: the empty answer adds nothing, and the others bring raw carriage returns and line breaks into the log.

ChecksItsAddress has a milder form of this. Its expected message ends with the url, so a wrong message is traceable. A wrong class or phase is again reported inside FailureOf with what() alone, which names the address only as long as the message is the expected one.

For the two loops I use SCOPED_TRACE, because a trace is attached to each assertion that fails while it is in scope, including those in functions called from there. That covers the checks inside FailureOf without a change to that shared helper, whose signature other tests probably rely on. Streaming more text after the outer EXPECT_EQ would not reach them. The trace passes the text through PrintToString as a std::string, which gives a quoted form with escapes. The conversion matters, because PrintToString on a const char* also prints the pointer value.

In the broken-answer loop I also give each answer a short description next to its bytes. The present comment lists the reasons in the order of the answers, and a reader has to match them by counting. With the description in the table, it appears in the trace as well, and the comment only has to say what the cases share. For the empty answer the present output adds an empty string, while the new trace reads: an empty answer: "". The six answers, the expected class, the phase and the text stay the same. The addresses describe themselves well enough, so their list and comment stay, and only the trace is new there.

For the long body I add a small function, SameText, that returns an AssertionResult, so EXPECT_TRUE can print its explanation. It first compares the strings with ==, so it is exactly as strict as EXPECT_EQ. Only on a difference does it use std::mismatch to find the first differing byte, and then it shows at most 40 bytes of each text from there. Comparing just the sizes would be shorter, but it would accept a body with altered content.

Suppose Get returned only 99940 of the letters. Today both long strings are printed. With SameText the message says 99940 bytes instead of 100000, the first difference at byte 99940, and then an empty string instead of 40 letters b. If the size were right but byte 60, counted from 0, were an x, both sizes would read 100000 and the excerpt would start with that x. The case where one text is a prefix of the other needs care: I use the form of std::mismatch with four iterators, which stops at the shorter end, and substr accepts a position equal to the size.

SameText needs algorithm and cstddef, and I include string directly as well, since the file uses std::string throughout. No further test is needed, because the cases and their expected results do not change. What has to be confirmed is that the suite still passes, and a look at the output with one expectation deliberately wrong in each of the three tests would show whether the messages read well.

@@ -2,12 +2,30 @@
 #include "face/testing/control_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "failure_of.h"
 #include "fixtures/raw_server.h"
 
 namespace scriptwells::testing {
 namespace {
+
+// Whether two long texts are the same. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+         << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 class ControlClientTest : public ::testing::Test {
  protected:
@@ -49,20 +67,29 @@
                      .WriteByteByByte(answer.substr(0, 60))
                      .Write(answer.substr(60))
                      .Close());
-  EXPECT_EQ(Client().Get("/requests"), body);
+  EXPECT_TRUE(SameText(Client().Get("/requests"), body));
 }
 
 TEST_F(ControlClientTest, BrokenAnswerIsAnError) {
   using qv::test::RawScript;
   const std::string cut = "the answer of the development service broke off";
-  // An empty answer, headers without their end, no length, a body shorter or longer than
-  // announced, and a length that is no number all break off in the receive phase.
-  for (const char* answer :
-       {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "HTTP/1.1 200 OK\r\n\r\n{}",
-        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}",
-        "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n{}"})
-    EXPECT_EQ(FailureAfter<ConnectionError>(RawScript().Reply(answer).Close(), Phase::kReceive), cut)
-        << answer;
+  // All of these break off in the receive phase.
+  const struct {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      {"an empty answer", ""},
+      {"headers without their end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n{}"},
+      {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}"},
+      {"a body longer than announced", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}"},
+      {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n{}"},
+  };
+  for (const auto& [what, answer] : cases) {
+    // The trace also reaches the checks of class and phase in FailureOf.
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(std::string(answer)));
+    EXPECT_EQ(FailureAfter<ConnectionError>(RawScript().Reply(answer).Close(), Phase::kReceive), cut);
+  }
   // A reset after the request is read fails while waiting, with the system's reason.
   EXPECT_EQ(FailureAfter<ConnectionError>(RawScript().ReadRequest().Reset(), Phase::kWait),
             "the development service does not answer: Connection reset by peer");
@@ -90,9 +117,11 @@
   // Refused are an empty address, one without a path, one without a port, ports 0, 65536 and -1,
   // and https.
   for (const char* url : {"", "http://127.0.0.1:80", "http://127.0.0.1/x", "http://127.0.0.1:0/x",
-                          "http://127.0.0.1:65536/x", "https://127.0.0.1:80/x", "http://127.0.0.1:-1/x"})
+                          "http://127.0.0.1:65536/x", "https://127.0.0.1:80/x", "http://127.0.0.1:-1/x"}) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(url)));
     EXPECT_EQ(FailureOf(Phase::kAddress, [url] { ControlClient client{std::string(url)}; }),
               std::string("not an address of a control interface: ") + url);
+  }
 }
 
 }  // namespace
